Packing always deflates with zlib's filtered strategy, which suits noisy scan differences. packBytes is meant for bytes of any kind, though, and input with short repeated sequences, or a very quiet trace, can come out larger than zlib could make it. Packed output should be the smallest that zlib's filtered, default and Huffman-only strategies give for the input, so it is never larger than today. The layout must stay as it is: a 4-byte length, then one zlib stream. It is acceptable that packing takes longer and that the packed bytes may differ from today's.

packBytes opens one deflate stream with level 4, memory level 9 and Z_FILTERED, writes the input's size into the first four bytes, and deflates everything behind it in a single call. The strategy is written straight into the deflateInit2 call, so every input gets the same treatment. The comment above kLevel gives the reason: the differences are noise, and they repeat the frequency of values rather than sequences of them. That holds for an ordinary trace, but it is an assumption about the input and not something the function checks.

The assumption fails in two directions. At this level, Z_FILTERED makes zlib refuse matches of five bytes or fewer and write literals instead. Bytes in which the same four-byte sequence keeps returning between changing neighbours therefore gain almost nothing from the repetition, while Z_DEFAULT_STRATEGY could use those matches. The header offers packBytes for bytes of any kind, so such input is legitimate.

The other direction is a very quiet trace. Take values that hop at random between 100 and 101. After the first scan, the differences are only 0, 1 and -1, which fold to 0, 2 and 1. With about three symbols in play, a Huffman code spends one to three bits on each, so six literals cost around ten bits. A six-byte match at a distance between 2049 and 4096 carries ten extra distance bits before its length and distance codes are counted. Z_FILTERED still accepts such a match, whereas Z_HUFFMAN_ONLY looks for none and can come out smaller.

I could guess the strategy from the data, for instance by counting distinct byte values, but that needs thresholds that I would have to justify and that would still be wrong for some inputs. Letting packTrace and packBytes use different fixed strategies is no better, because both the noisy trace and the quiet one arrive through packTrace. Trying the candidates and comparing sizes needs no model of the input, and the result is correct by construction.

So I list the three strategies in kStrategies, with Z_FILTERED first because it is probably the best for most traces. packBytes goes through them and keeps a result only if it is strictly smaller than the best so far. The level and the memory level are shared by all three. The first attempt therefore has exactly today's parameters, which means the outcome cannot be larger than today's, and a tie leaves the filtered stream in place.

The cost is time, since an input may now be deflated up to three times. I limit that by giving each later attempt one byte less room than the best result occupies. If the best result so far takes 900 bytes including the length, the next attempt gets a buffer of 899. When its output no longer fits, deflate returns something other than Z_STREAM_END, and deflated returns nothing. A clearly worse strategy is thus abandoned before it has worked through a large input, and any attempt that does finish is known to be smaller without a separate comparison.

The present code ignores the return value of deflate, because the bound leaves room for the whole stream. That reasoning still covers the first attempt: its limit is the largest std::size_t, so std::min picks the size from deflateBound. For later attempts the return value carries the answer, so it has to be checked. Only Z_STREAM_END means that the stream, including its check sum, is completely written.

The empty input is the smallest case worth working through. packTrace with no scans hands packBytes no bytes, and zlib produces an eight-byte stream: two bytes of header, two for an empty block and four of check sum. With the length in front, that makes 12 bytes today. Under the new code the filtered attempt gives the same 12 bytes, and the other two attempts get room for 11, fail to finish and are dropped. The 12 bytes come back unchanged. The example also shows that the limit stays well above the four bytes that the length needs, so the memcpy into the buffer is safe.

With several streams and an early return, I want the cleanup tied to scope. Deflater calls deflateInit2 in its constructor, still throwing std::bad_alloc on failure, and deflateEnd in its destructor. This also closes a small hole: today the output vector is allocated between the two calls, so a failed allocation leaves the zlib state behind. Copying is deleted because zlib's internal state points back at its z_stream. When an attempt is abandoned, deflateEnd reports that the stream was discarded early, but it frees the memory all the same, so the result can be ignored.

I use a fresh Deflater for each strategy rather than resetting one stream and switching it with deflateParams. That function is meant for changes in the middle of a stream and may flush pending output when it is called, which would make the attempts depend on each other. Setting up the state again costs little beside deflating a long trace, and each attempt stays independent.

The stored layout does not move. The length is still copied in the machine's byte order, and a single zlib stream follows it. A zlib stream needs no knowledge of the strategy to be inflated, so unpackBytes should need no change, and data that is already stored should remain readable. This matters because run_rows.cpp unpacks traces that the store holds. What does change for callers is that the packed bytes may differ from those produced before for the same trace, so nothing should compare packed bytes across versions of the program.

A test should pin down round trips for three kinds of input: a noisy trace, a trace hopping between two values, and bytes in which short sequences recur. Each should come back exactly. For the last two, it would be useful to compare the size with a stream deflated directly with Z_FILTERED at the same levels, and to require that the packed size minus four is no larger. The empty trace belongs there too, since both later attempts run out of room on it.

@@ -1,13 +1,18 @@
 /*
  * Packs a trace by taking each scan's difference from the one before, folding its sign into the
- * low bit, writing it in 7-bit groups and deflating those bytes behind a 4-byte length.
+ * low bit, writing it in 7-bit groups and deflating those bytes behind a 4-byte length. Several
+ * strategies of deflating are tried and the smallest stream is kept; all of them inflate alike.
  * unpackTrace reverses these steps. It refuses truncated numbers, trailing or short streams, and
  * more scans than a run may have.
  */
 #include "host/runs/trace_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #define ZLIB_CONST  // its input is not written to
 #include <zlib.h>
 
@@ -19,7 +24,15 @@
 constexpr std::size_t kMostBytesOfNumber = 5;
 // Copied with memcpy, so it is in the machine's own byte order.
 constexpr std::size_t kHead = sizeof(std::uint32_t);  // the size unpacked; zlib adds a check sum
-// The differences are noise: what they repeat is the frequency of values, hardly a sequence of them.
+// The differences are mostly noise: what they repeat is the frequency of values, hardly a sequence
+// of them. Other bytes may well repeat short sequences, and a quiet trace has so few values that a
+// match can cost more than the values themselves. So each of these is tried, the likeliest first.
+constexpr std::array kStrategies{
+    Z_FILTERED,          // passes over short matches
+    Z_DEFAULT_STRATEGY,  // takes short matches too
+    Z_HUFFMAN_ONLY,      // looks for no matches, only for frequent values
+};
+// The same for every strategy.
 constexpr int kLevel = 4;
 constexpr int kMemory = 9;
 
@@ -34,6 +47,39 @@
   // Low 7 bits first, with the top bit set on every byte but the last: 300 becomes 0xAC 0x02.
   for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<std::byte>(value | 0x80));
   bytes.push_back(static_cast<std::byte>(value));
+}
+
+// A deflate stream that is ended however its scope is left.
+struct Deflater {
+  explicit Deflater(int strategy) {
+    if (deflateInit2(&stream, kLevel, Z_DEFLATED, MAX_WBITS, kMemory, strategy) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  // zlib's state points back at the stream, so it must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream stream{};
+};
+
+// The size of the bytes and their stream by one strategy, or nothing where the two together take
+// more than `most`, which has to leave room for the size.
+std::optional<Bytes> deflated(std::span<const std::byte> bytes, int strategy, std::size_t most) {
+  Deflater deflater(strategy);
+  z_stream& stream = deflater.stream;
+  const std::size_t bound = kHead + deflateBound(&stream, bytes.size());
+  Bytes packed(std::min(bound, most));
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::memcpy(packed.data(), &size, kHead);
+  stream.next_in = reinterpret_cast<const Bytef*>(bytes.data());
+  stream.avail_in = size;
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data() + kHead);
+  stream.avail_out = static_cast<uInt>(packed.size() - kHead);
+  // The bound leaves room for the whole stream; a smaller `most` may end the work early.
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
+  packed.resize(kHead + stream.total_out);
+  return packed;
 }
 
 std::optional<std::uint32_t> take(std::span<const std::byte>& bytes) {
@@ -53,20 +99,15 @@
 }  // namespace
 
 Bytes packBytes(std::span<const std::byte> bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, MAX_WBITS, kMemory, Z_FILTERED) != Z_OK)
-    throw std::bad_alloc();
-  Bytes packed(kHead + deflateBound(&stream, bytes.size()));
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(packed.data(), &size, kHead);
-  stream.next_in = reinterpret_cast<const Bytef*>(bytes.data());
-  stream.avail_in = size;
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data() + kHead);
-  stream.avail_out = static_cast<uInt>(packed.size() - kHead);
-  deflate(&stream, Z_FINISH);  // which the bound leaves room for
-  packed.resize(kHead + stream.total_out);
-  deflateEnd(&stream);
-  return packed;
+  Bytes best;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (const int strategy : kStrategies) {
+    auto packed = deflated(bytes, strategy, most);
+    if (!packed) continue;
+    best = std::move(*packed);
+    most = best.size() - 1;  // the next has to be smaller to count
+  }
+  return best;
 }
 
 std::optional<Bytes> unpackBytes(std::span<const std::byte> bytes, std::size_t most) {
